In the CoilChoice test, the combo is driven by zero-based rows while the expected coils are written as one-based CoilList positions. The reader must convert between the two at every check. State the expected coils by combo row, with the offset explained once and the checks unchanged.

The CoilChoice test works with two numberings of the same coils. The combo is set with coils->setCurrentIndex(1) and coils->setCurrentIndex(0), but the expected values come from CoilList->Item(2) and CoilList->Item(1). A comment above the first name check explains the offset, yet the six checks that read CoilList each apply it by hand. The four checks after setCurrentIndex(1) all name Item(2), so a reader has to recall that comment to see that they mean the chosen row. A later case could easily pass the row straight to Item and compare against the wrong coil.

I put the conversion into one small static helper in the CoilChoice fixture, CoilAtRow, which takes a combo row and returns CoilList->Item(row + 1). The explanation moves there with it, because that is now the one place where the offset matters. Local variables for the first and second coil would also shorten the checks, but they would keep the two numberings side by side and leave the conversion in the test body. A helper that runs the name and field checks together is tempting too. However, it would also check the description, coil factor and switch setting at the two places where only the name is compared now, and that goes beyond a tidy-up.

The expected values stay the same. After setCurrentIndex(1), the present checks read Item(2), and CoilAtRow(1) gives Item(2) as well. After setCurrentIndex(0), CoilAtRow(0) gives Item(1), as before. CCoils::Item raises error 9 for a position outside 1 to Count. The helper leaves that as it is, so a wrong row such as -1 still fails with that error instead of quietly returning some coil.

The helper returns the shared pointer that Item returns, so no coil is copied and each check still reads the list at the moment it runs. The window title and TestChanged checks do not involve coil positions, so they stay as they are. No new case is needed, since the existing checks already exercise the helper for both rows.

@@ -296,7 +296,11 @@
     }
 }
 
-class CoilChoice : public EditorFixture {};
+class CoilChoice : public EditorFixture {
+protected:
+    // CoilList counts from 1 and the combo from 0, so row 0 is Item(1) and row 1 is Item(2).
+    static std::shared_ptr<CCoil> CoilAtRow(int row) { return CoilList->Item(row + 1); }
+};
 
 TEST_F(CoilChoice, SetsTheCoilAndRedrawsTheEditor)
 {
@@ -304,8 +308,7 @@
     auto* coils = Find<QComboBox>("cmbName");
     ASSERT_GE(coils->count(), 2);
     ASSERT_TRUE(CurrentTest->SpecialObject);
-    // CoilList counts from 1 and the combo from 0, so row 0 is Item(1) and row 1 is Item(2).
-    EXPECT_EQ(CurrentTest->SpecialObject->CoilName(), CoilList->Item(1)->CoilName());
+    EXPECT_EQ(CurrentTest->SpecialObject->CoilName(), CoilAtRow(0)->CoilName());
 
     // A redraw replaces the window title, so a marker that survives shows that none took place.
     Pulse1->setWindowTitle("marker");
@@ -314,17 +317,17 @@
     TestEditorBuilding = true;
     coils->setCurrentIndex(1);
     TestEditorBuilding = false;
-    EXPECT_EQ(CurrentTest->SpecialObject->CoilName(), CoilList->Item(2)->CoilName());
-    EXPECT_EQ(Find<QLineEdit>("txtDescription")->text(), CoilList->Item(2)->Description());
-    EXPECT_EQ(Find<QLineEdit>("txtCoilFactor")->text(), CoilList->Item(2)->CoilFactor());
-    EXPECT_EQ(Find<QLineEdit>("txtSwitchSetting")->text(), CoilList->Item(2)->SwitchSetting());
+    EXPECT_EQ(CurrentTest->SpecialObject->CoilName(), CoilAtRow(1)->CoilName());
+    EXPECT_EQ(Find<QLineEdit>("txtDescription")->text(), CoilAtRow(1)->Description());
+    EXPECT_EQ(Find<QLineEdit>("txtCoilFactor")->text(), CoilAtRow(1)->CoilFactor());
+    EXPECT_EQ(Find<QLineEdit>("txtSwitchSetting")->text(), CoilAtRow(1)->SwitchSetting());
     EXPECT_EQ(Pulse1->windowTitle(), "marker"); // the editor was not redrawn
     EXPECT_FALSE(TestChanged);
 
     // With the flag down the same kind of choice also redraws the editor, which overwrites the
     // marker.
     coils->setCurrentIndex(0);
-    EXPECT_EQ(CurrentTest->SpecialObject->CoilName(), CoilList->Item(1)->CoilName());
+    EXPECT_EQ(CurrentTest->SpecialObject->CoilName(), CoilAtRow(0)->CoilName());
     EXPECT_NE(Pulse1->windowTitle(), "marker");
 }
 
